The presentation tests check several documented rules in one situation only, so a regression in the others would pass unnoticed. Extend them to cover:
- the first and last fairy numbers;
- the skill reveal in a scene of its own, which must stay running and empty afterwards;
- the length of a skill animation built from a frame range or a list of names;
- an unowned fairy card outside the hall;
- presses that move left, move vertically, move diagonally or barely move sideways.

Keep the existing checks, and have each new table row reported under a readable name.

These tests cover the skill reveal, the skill animations and the fairy card, and each existing check is sound. The weakness is that several rules are tried in one situation while the headers promise more. A change in `FairyNode` that cancelled a press only for moves to the right would still satisfy the press test, because the sideways move in it goes two units to the right. I want the cases on the other side of each rule, without touching the program.

The smallest gap is in the table for `RevealColours`. The row beside the end of the list is 11, which expects the yellow files and `2_skill_name_11.png`. `FairySkillReveal` documents fairy numbers 1 to 16, so the two ends belong in the table. Number 1 leaves remainder 1 modulo 4, which is blue, and its title needs a leading zero: `2_skill_name_01.png`. Number 16 leaves remainder 0, which is red, with `2_skill_name_16.png`. An implementation that started counting from the wrong end, or mishandled the last multiple of four, would show up there. `CaseName` builds the row names from what `PrintTo` prints, and both new numbers differ from those already in the table, so no names collide.

The reveal also has a second way in, `createScene`, which gives it a scene of its own. The header says that when the reveal ends, the empty scene stays for the caller to replace. That contract matters to a caller, since a scene that vanished or kept the finished reveal would be a visible fault. The new test runs such a scene for fairy 7 and finds the single child. It confirms that the child is a `FairySkillReveal` with number 7, and then steps time.

For the timing I reuse the documented total of 1.5 s and check on both sides of it. After 1.45 s the scene must still hold one child. After another 0.2 s, at 1.65 s, it must have none and still be running. At sixty frames per second the 0.05 s margin before the limit is three frames, so a difference of one frame at the start does no harm. After the second step I ask the scene and not the reveal, because the reveal may already be destroyed once its parent releases it.

For the animations, the present checks go through named effects, such as `getSkillAnimateBule3` with 18 frames of 0.1 s. Those probably rest on `build` or `framesAction`, but an error in one of those two would appear only as a wrong total for some effect. Testing them directly states the rule itself: the range includes both ends, and a list is timed by its number of names. The harness starts with an empty sprite-frame cache, so the documented fallback applies and the action waits for the full length.

The numbers are chosen so that the usual mistakes give different results. `build("melt", 3, 7, 0.2f)` must last 5 * 0.2 s, which is 1 s. If the last frame were left out, it would last 0.8 s, and if the first number were ignored, it would last 1.4 s. A range from 4 to 4 must last one frame, 0.2 s, not zero. Three unrelated names at 0.25 s each must last 0.75 s, which also shows that the names need not share a prefix. I leave out a partly loaded list, since that would need real frames in the cache and is a separate question.

For an unowned fairy, the neighbouring test covers the hall. `FairyNode` documents that such a fairy is shown dark and cannot be pressed, with the lock added in the hall. Outside the hall, the dark picture and the refused touch must therefore still be there. I check exactly those two, plus `isOwned`, and I do not assert anything about the lock in that case, because the header only implies its absence.

The sideways rule deserves a table instead of more statements in one long test. The header gives the limit: a horizontal move of more than 1 unit cancels the press. Half a unit to the right or to the left must still open the detail. A vertical move of 40 units must open it too, because only horizontal distance counts. Two units to the left must cancel, and so must two units to the right combined with 40 units up. I avoid a move of exactly 1 unit, since converting between world and card coordinates could make such a check depend on rounding.

The two sides are visible in concrete values. With a move of (-2, 0), the existing test has nothing to say, while the new row requires that the line "FairyValue::create for fairy 100004" is absent from the log. With (0, 40), the new row requires that same line to be present. I clear the log right before the touch, so that anything written while the card is being built cannot decide the result. Each row gets a fresh `CardFixture`, so a detail view opened by one row cannot affect the next.

The table rows carry a `label`, which `CaseName` prefers when it makes a test name, so a failure reads as, for example, `two_units_left`. I also give the row type a `PrintTo` that prints the label. Without one, GoogleTest would print the raw bytes of the structure, including a pointer, which helps nobody and can differ between runs.

The press test and the new table both need a card whose fairy is owned from the start. Today the press test stores ownership itself before it creates the card, and the order matters because the card is meant to start out owned. Copying those two steps and their comment into another test would invite someone to swap them. I therefore put them in `CardFixture` as `ownedCard`, which stores ownership under the given id and then calls `card` with `inHall` false. `FAIRY_RED_1` is 100004, so the press test keeps exactly the setup it has now.

I considered changing the two-unit move inside the press test into a loop, but that test also covers the scale and the touchable switch, and a loop there would obscure which move failed. Its own checks stay, and its comment now points to the table for the other moves. No new include is needed: the headers already included supply the reveal, the animation builders, the player store and the scene types. What remains to confirm is simply that the whole suite passes with these cases in place.

@@ -44,7 +44,10 @@
         RevealCase{4, "hong.plist", "4_red_method_matrix.png", "2_skill_name_04.png"},
         RevealCase{13, "lan.plist", "4_blue_method_matrix.png", "2_skill_name_13.png"},
         RevealCase{2, "nv.plist", "4_green_method_matrix.png", "2_skill_name_02.png"},
-        RevealCase{11, "huang.plist", "4_yellow_method_matrix.png", "2_skill_name_11.png"}),
+        RevealCase{11, "huang.plist", "4_yellow_method_matrix.png", "2_skill_name_11.png"},
+        // The first and the last fairy number.
+        RevealCase{1, "lan.plist", "4_blue_method_matrix.png", "2_skill_name_01.png"},
+        RevealCase{16, "hong.plist", "4_red_method_matrix.png", "2_skill_name_16.png"}),
     eng::testsupport::CaseName());
 
 // Checks either side of both limits. The reveal is not built at 0.05 s but is at 0.15 s; it is
@@ -68,6 +71,23 @@
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
+// A reveal can also come in a scene of its own. It leaves after the same 1.5 s there, and the
+// scene stays running and empty until the caller replaces it.
+TEST(FairySkillReveal, LeavesItsOwnSceneRunningAndEmpty) {
+    eng::testsupport::GameHarness harness;
+    eng::Scene* scene = FairySkillReveal::createScene(nullptr, 7);
+    harness.runScene(scene);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    auto* reveal = dynamic_cast<FairySkillReveal*>(scene->getChildren().front());
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->getFairyNumber(), 7);
+    harness.stepSeconds(1.45f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    harness.stepSeconds(0.2f);
+    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_TRUE(scene->isRunning());
+}
+
 // Each duration is frame count times frame delay, for example 23 * 0.03 = 0.69 s and 7 * 0.15 =
 // 1.05 s. An effect that fell to zero length without its pictures would let whatever follows it in
 // a sequence start too early.
@@ -80,6 +100,17 @@
     EXPECT_FLOAT_EQ(SkillAnimation::getSkillAnimateRed4()->getDuration(), 7 * 0.15f);
     EXPECT_FLOAT_EQ(SkillAnimation::getSkillAnimateYellow1_2(1)->getDuration(), 8 * 0.1f);
     EXPECT_FLOAT_EQ(SkillAnimation::getSkillAnimateBule3()->getDuration(), 18 * 0.1f);
+}
+
+// Both ends of a range count, so 3 to 7 are five frames and 4 to 4 is one. A list lasts as long as
+// it has names, whatever their prefixes.
+TEST(SkillAnimation, ARangeCountsBothEndsAndAListCountsItsNames) {
+    eng::testsupport::GameHarness harness;
+    EXPECT_FLOAT_EQ(SkillAnimation::build("melt", 3, 7, 0.2f)->getDuration(), 5 * 0.2f);
+    EXPECT_FLOAT_EQ(SkillAnimation::build("melt", 4, 4, 0.2f)->getDuration(), 0.2f);
+    eng::FiniteTimeAction* list =
+        SkillAnimation::framesAction({"melt_01.png", "melt_05.png", "alchemy_32.png"}, 0.25f);
+    EXPECT_FLOAT_EQ(list->getDuration(), 3 * 0.25f);
 }
 
 // The harness is the first member, so it is running before the constructor body touches the file
@@ -102,6 +133,12 @@
         scene->addChild(node);
         return node;
     }
+    // A card outside the hall whose fairy the player owns. Ownership is stored before the card is
+    // created, so that the card starts out owned.
+    FairyNode* ownedCard(FAIRY_ID id) {
+        UserDataManager::setUserHadFairy(id, true);
+        return card(id, false);
+    }
     // (90, 120) is the middle of the 180 by 240 card in its own coordinates, turned into the world
     // position that the touch methods take.
     eng::Vec2 inside(FairyNode* node) const { return node->convertToWorldSpace({90, 120}); }
@@ -112,6 +149,15 @@
     EXPECT_EQ(FairyNode::getBgTextureByType(FAIRY_COLOR_GREEN), "Spirit_GreenFrame.png");
     EXPECT_EQ(FairyNode::getBgTextureByType(FAIRY_COLOR_YELLOW), "Spirit_YellowFrame.png");
     EXPECT_EQ(FairyNode::getBgTextureByType(FAIRY_COLOR_RED), "Spirit_RedFrame.png");
+}
+
+// The dark picture and the refused press do not depend on the hall.
+TEST(FairyNode, AFairyNotOwnedIsDarkOutsideTheHallToo) {
+    CardFixture f;
+    FairyNode* card = f.card(FAIRY_RED_1, false);
+    EXPECT_FALSE(card->isOwned());
+    EXPECT_NE(card->getRootNode()->getChildByName("fairyDark"), nullptr);
+    EXPECT_FALSE(card->onTouchBegan(f.inside(card)));
 }
 
 // Touches the same point before and after buying, so ownership alone explains the different
@@ -131,12 +177,42 @@
     EXPECT_TRUE(card->onTouchBegan(f.inside(card)));
 }
 
+// One move between pressing the card and lifting the finger, and whether the detail still opens.
+struct MoveCase {
+    const char* label;
+    eng::Vec2 move;
+    bool opens;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.label; }
+
+class CardMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(CardMoves, OpenTheDetailUnlessTheyGoSideways) {
+    const MoveCase& c = GetParam();
+    CardFixture f;
+    FairyNode* card = f.ownedCard(FAIRY_RED_1);
+    const eng::Vec2 at = f.inside(card);
+    f.harness.clearLog();
+    ASSERT_TRUE(card->onTouchBegan(at));
+    card->onTouchMoved(at + c.move);
+    card->onTouchEnded();
+    EXPECT_EQ(f.harness.hasLogLine("FairyValue::create for fairy 100004"), c.opens);
+}
+
+// More than 1 unit sideways cancels the press, in either direction; the height does not count.
+INSTANTIATE_TEST_SUITE_P(FairyNode, CardMoves,
+                         ::testing::Values(MoveCase{"half a unit right", {0.5f, 0.0f}, true},
+                                           MoveCase{"half a unit left", {-0.5f, 0.0f}, true},
+                                           MoveCase{"straight up", {0.0f, 40.0f}, true},
+                                           MoveCase{"two units left", {-2.0f, 0.0f}, false},
+                                           MoveCase{"up and right", {2.0f, 40.0f}, false}),
+                         eng::testsupport::CaseName());
+
 TEST(FairyNode, APressOpensTheDetailUnlessTheTouchMovedSideways) {
     CardFixture f;
-    // Stored before the card is created, so that the card starts out owned; outside the hall it
-    // then has no lock.
-    UserDataManager::setUserHadFairy(100004, true);
-    FairyNode* card = f.card(FAIRY_RED_1, false);
+    // Outside the hall an owned card has no lock.
+    FairyNode* card = f.ownedCard(FAIRY_RED_1);
     EXPECT_EQ(card->getRootNode()->getChildByName("Lock"), nullptr);
     const eng::Vec2 at = f.inside(card);
     ASSERT_TRUE(card->onTouchBegan(at));
@@ -149,7 +225,7 @@
     f.harness.clearLog();
     ASSERT_TRUE(card->onTouchBegan(at));
     // Two units to the right are enough to turn the press into a move, so lifting the finger opens
-    // nothing.
+    // nothing. CardMoves tries the other moves.
     card->onTouchMoved(at + eng::Vec2{2.0f, 0.0f});
     card->onTouchEnded();
     EXPECT_FALSE(f.harness.hasLogLine("FairyValue"));
